The wait panel does not always fit the widget that it covers. If that widget is resized while it is hidden, for example on another tab, the panel comes back at its old place, and after a cancelled wait it can stay there with its button out of reach. A change of the interface zoom likewise leaves a cancelled panel at its old size. A title that is too wide for the covered widget is cut off at its end, where the file name usually stands. The panel should be centred and sized correctly in these cases, and a title that is too wide should keep its beginning and end readable.

The panel gets its geometry from `Place`, which takes the size hint, widens it to at least `Scaled(280)`, limits it to `over_.width()` and centres the result. `Sync` refreshes the contents and is connected to the timeout of `tick_`, so while a wait runs, a wrong geometry probably lasts for one interval at most. A cancelled wait is different: its panel stays up with the button, and as far as I understand `Sync`, the timer does not run then. In that state `eventFilter` is the remaining trigger for placing the panel again, so whatever it misses stays wrong.

It does miss a case, because it tests `isVisible()`. For a child widget, that is false whenever an ancestor is hidden, even if the child itself was shown. Qt holds back the resize event of a hidden widget and delivers it just before the widget and its children become visible again. At that moment `isVisible()` on the panel is still false, so the event is ignored. `isHidden()` asks the right question, namely whether the panel itself was hidden explicitly.

Take a cancelled panel 280 pixels wide over a widget 800 pixels wide, so that its left edge is at 260. The user switches to another tab, the widget shrinks to 400 pixels, and the user returns. Today the panel keeps its left edge at 260 and reaches to 540, which is 140 pixels beyond the covered widget. The button at the right end of the row is then outside the visible area. With the `isHidden()` test the resize is handled and the left edge becomes (400 - 280) / 2, which is 60.

The zoom is the second trigger that is missing. `Place` depends on it through `Scaled` and through the font behind the size hint, yet the constructor only connects the timer and the button. `Theme` has a `Changed` signal for exactly this purpose, so I connect to it. I use a queued connection because I do not want to depend on whether other receivers of the signal, such as the covered widget, have already taken their new fonts when the panel measures itself. The panel is the context object, so a queued call is dropped if the panel is destroyed first.

The third problem is in the width limit. With a size hint of 500 and a covered width of 300, `width` is 300 at a zoom of 1, and the label simply clips its text on the right. For a title like "Reading dem.nds2" with a long name, the clipped end is the file name. I shorten the text with `elidedText` and `Qt::ElideMiddle`, so the verb at the start and the end of the name both survive. The room for the text is the contents rectangle minus the margins of the layout. Word wrap would be the alternative, but long file names offer few places to break, and the height would then depend on the width.

I shorten the text only if the hint is wider than the final width. At its natural width the text must stay exactly as it is, and a rounding difference between the label's hint and the font metrics must not produce an ellipsis.

Shortening has a consequence for resizing. If the widget grows again, `Place` alone would only see the shortened text. Both triggers therefore call `Sync`, which writes the whole text before it calls `Place`, so no second copy of the text has to be stored. `Sync` also has to use `isHidden()` in its test against `kBlink`. Otherwise a panel that is already shown inside a hidden widget could leave early and keep outdated contents. A panel that has not been shown yet still waits for `kBlink`, because it is hidden explicitly.

A test should cancel a wait, hide the covered widget, resize it, show it again and check that the panel is centred and inside it. It should also change the zoom in the cancelled state, process the queued event and compare the panel's width and height with its size hint. For the text, a narrow widget should give a label with an ellipsis that keeps the end of the title, and widening it should bring the whole title back.

@@ -3,11 +3,13 @@
 #include "shell/widgets/wait_panel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "shell/widgets/background.h"
@@ -51,6 +53,14 @@
     Sync();
   });
   connect(&tick_, &QTimer::timeout, this, &WaitPanel::Sync);
+  // No tick follows once a wait is cancelled, so a change of the zoom must fit the panel anew. The
+  // call is queued so that all widgets have their new fonts when the panel is measured.
+  connect(
+      &Theme::Get(), &Theme::Changed, this,
+      [this] {
+        if (!isHidden()) Sync();
+      },
+      Qt::QueuedConnection);
 }
 
 // Nothing waiting and nothing cancelled hides the panel. A cancelled wait stops the timer but
@@ -70,8 +80,10 @@
     tick_.start(kTick);
   }
   // A wait that is still young stays hidden; once shown, the panel keeps updating without this
-  // delay.
-  if (!isCancelled && !isVisible() && since_.elapsed() < kBlink) return;
+  // delay. isHidden asks about the panel itself: isVisible is also false while the covered widget
+  // is hidden.
+  if (!isCancelled && isHidden() && since_.elapsed() < kBlink) return;
+  // The whole text is set each time, as Place may have shortened the one before.
   text_->setText(isCancelled ? tr("Cancelled: %1").arg(background_.Title()) : background_.Title());
   bar_->setVisible(!isCancelled);
   // Never full before the end.
@@ -84,16 +96,26 @@
 void WaitPanel::Place() {
   // At least 280 design pixels wide, never wider than the covered widget; the covered width wins
   // when the two conflict.
-  const int width = std::min(std::max(sizeHint().width(), Theme::Get().Scaled(280)), over_.width());
-  resize(width, sizeHint().height());
+  const QSize hint = sizeHint();
+  const int width = std::min(std::max(hint.width(), Theme::Get().Scaled(280)), over_.width());
+  resize(width, hint.height());
+  if (hint.width() > width) {
+    // A text that is too wide loses its middle: its start tells what is done, its end names the
+    // file. At its natural width the text is left alone, whatever the metrics round.
+    const QMargins margins = layout()->contentsMargins();
+    const int room = contentsRect().width() - margins.left() - margins.right();
+    text_->setText(text_->fontMetrics().elidedText(text_->text(), Qt::ElideMiddle, room));
+  }
   move((over_.width() - width) / 2, (over_.height() - height()) / 2);
   raise();
 }
 
 bool WaitPanel::eventFilter(QObject* watched, QEvent* event) {
-  // The panel stays centred when the covered widget is resized. The event is passed on, not
+  // The panel stays centred when the covered widget is resized. A widget that was resized while
+  // hidden gets the event just before its children become visible, so isVisible would miss it.
+  // Sync sets the whole text again before the panel is placed. The event is passed on, not
   // consumed.
-  if (event->type() == QEvent::Resize && isVisible()) Place();
+  if (event->type() == QEvent::Resize && !isHidden()) Sync();
   return QFrame::eventFilter(watched, event);
 }
 
